Each option of the content server is spelled out twice, once in the help text and once in the argument parsing. The help also quotes default values by hand, and a comment warns that they must be updated whenever the server's settings change. Describe each value-taking option in one place, and let the help show the defaults actually in force, so the two cannot drift apart. The --port line may be reworded for this, since it names a fixed address. A lone last argument that is no known option should be reported as unknown, and a known option without its value should be told just that.

The help is a raw string, kUsage, and the parsing is a chain of comparisons on flag inside main. The two have nothing in common except the spelling of the flags. An option added to the chain works without ever appearing in the help, and an option renamed in the chain leaves the old name in the help. The compiler notices neither mistake.

The defaults are worse off, because they live in a third place. ContentServer::Settings initialises host to 127.0.0.1, port to 0, analyticsFile to analytics.jsonl and analyticsCapBytes to 16u << 20. The help repeats these values as literal text, with the cap written as 16777216. The comment above kUsage admits that a changed default needs a second change in the text. A comment is a weak safeguard for something that the program can read for itself.

The order of the checks in the loop has a related cost. The test for a missing value runs before the flag is compared with anything but --help, so at that point the code cannot know whether the flag exists. That is why its message hedges with "needs a value (or is unknown)". Someone who mistypes a flag and someone who forgets a value read the same sentence, although their mistakes differ.

I want one table with one entry per option that takes a value. An entry holds the flag, the name of the value, the help text and a function that stores the value. The help is printed from this table and the loop looks flags up in it, so a new entry is parsed and documented at once. I leave --help outside the table, since it takes no value and ends the program, and the present help does not list it either.

The defaults come from the Settings object that main has already created. MakeOptions receives it by reference and builds the help strings from its members, while the setters capture the same object. Constructing a separate Settings only to read its defaults would also work, but it would be a second object with no further use. The one condition is that the table is built before any argument is applied, and main does that directly before the loop.

That timing matters for a command line such as --port 8080 --help. The loop stores 8080 before it reaches --help, so help strings composed at print time would call 8080 the default. Because the strings are composed before the loop, the help still says that the default is 0.

I considered keeping kUsage and only filling in placeholders for the defaults. That cures the stale numbers but still leaves every flag written in two unrelated places. I also considered getopt_long, which would bring its own conventions, such as accepting --port=80 and abbreviated long options, and its own error messages. The program would then accept more than it does today, which nobody needs for this purpose, and the help text would still be separate.

The setters are std::function objects because they capture settings or keyFile. Plain function pointers would need some struct that bundles the two, and main would have to reach through it wherever it uses them later. With captures, both variables keep their names and types in main, so the code after the loop can go on using them. The captured objects are locals of main that are declared before the table, so they outlive it.

For the layout, the present text starts its descriptions after 26 characters, and the longest entry, --signing-key-file FILE, fills that width exactly with its indentation and one trailing space. Usage pads with std::setw to the same column. The signing key option has a description on two lines, so I split help at newlines and pad the second line with an empty left part. The result keeps the present text of all options apart from --port.

The --port line needs new wording. Today it reads "the port on 127.0.0.1 (0, the default: a free one)", which ties the meaning of 0 to its being the default and names an address that --host can change. The new line says that this is the port to listen on, that 0 means a free one, and then gives the default as a value taken from settings. The remark that the port is printed on start stays.

A concrete case is the single argument --prot. Under the present lines i + 1 equals args.size(), so the result is "--prot needs a value (or is unknown); see --help". With the lookup first, the result is "unknown flag --prot; see --help", the same message that --prot 80 already gets. The single argument --port now yields "--port needs a value; see --help". All of these go through Fail, so the returned status remains 2.

The defaults give a second case. Suppose analyticsCapBytes were initialised to 32u << 20. The present help would still print 16777216, while the server allowed 33554432 bytes. The new help would print 33554432 with no change to any text here. With the current settings it prints 16777216, as before.

Value handling should not shift along the way. The setters call std::stoi and std::stoull exactly as the chain does, and they run inside the same try block, so --port abc still ends with "--port: not a number: abc". An argument after a known flag is still taken as its value even if it looks like a flag, so --port --help is still refused as not a number. A repeated flag still overwrites the earlier value.

A test should run the program with --help and compare the whole output, including the two-line signing key entry, because the padding is the part most easily broken. It should also check that --port 8080 --help reports 0 as the default. For errors, I would pin down a lone unknown flag, a lone known flag, an unknown flag with a value, and a number option given text, each with its message and status 2.

@@ -2,10 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,18 +18,54 @@
 #include "ContentServer.h"
 
 namespace {
-// main assigns none of the defaults quoted here, so a default changed in the server's settings
-// needs a change in this text too.
-constexpr char kUsage[] = R"(tumblewick-content-server --root DIR [options]
-  --root DIR              the content folder (remote-config.json, storage/config, storage/music, storage/bundles)
-  --port N                the port on 127.0.0.1 (0, the default: a free one); the port is printed on start
-  --host ADDRESS          the address to listen on (default 127.0.0.1)
-  --signing-key-file FILE the key that signs sign-in tokens (else $TUMBLEWICK_SIGNING_KEY; else a random key
-                          for this run only)
-  --analytics FILE        where analytics batches are appended (default analytics.jsonl)
-  --analytics-cap BYTES   the largest that file may grow (default 16777216)
-Stops cleanly on SIGTERM or SIGINT.
-)";
+// An option that takes a value. A '\n' in the help starts a new line in the same column.
+struct Option {
+    std::string flag;
+    std::string valueName;
+    std::string help;
+    std::function<void(const std::string&)> set;
+};
+
+// Every option that takes a value, in the order of the help text. The defaults in the help are read
+// from the settings here, so this must be called before any argument is applied to them. The options
+// write to both parameters, which must outlive them.
+std::vector<Option> MakeOptions(ContentServer::Settings& settings, std::string& keyFile) {
+    return {
+        {"--root", "DIR", "the content folder (remote-config.json, storage/config, storage/music, storage/bundles)",
+         [&settings](const std::string& value) { settings.root = value; }},
+        {"--port", "N",
+         "the port to listen on, 0 for a free one (default " + std::to_string(settings.port) +
+             "); the port is printed on start",
+         [&settings](const std::string& value) { settings.port = std::stoi(value); }},
+        {"--host", "ADDRESS", "the address to listen on (default " + settings.host + ")",
+         [&settings](const std::string& value) { settings.host = value; }},
+        {"--signing-key-file", "FILE",
+         "the key that signs sign-in tokens (else $TUMBLEWICK_SIGNING_KEY; else a random key\n"
+         "for this run only)",
+         [&keyFile](const std::string& value) { keyFile = value; }},
+        {"--analytics", "FILE",
+         "where analytics batches are appended (default " + settings.analyticsFile.string() + ")",
+         [&settings](const std::string& value) { settings.analyticsFile = value; }},
+        {"--analytics-cap", "BYTES",
+         "the largest that file may grow (default " + std::to_string(settings.analyticsCapBytes) + ")",
+         [&settings](const std::string& value) { settings.analyticsCapBytes = std::stoull(value); }},
+    };
+}
+
+std::string Usage(const std::vector<Option>& options) {
+    constexpr int kHelpColumn = 26;
+    std::ostringstream text;
+    text << "tumblewick-content-server --root DIR [options]\n" << std::left;
+    for (const Option& option : options) {
+        // Only the first line of an option's help has the flag before it; the others are padded.
+        std::string label = "  " + option.flag + " " + option.valueName + " ";
+        std::istringstream help(option.help);
+        for (std::string line; std::getline(help, line); label.clear())
+            text << std::setw(kHelpColumn) << label << line << "\n";
+    }
+    text << "Stops cleanly on SIGTERM or SIGINT.\n";
+    return text.str();
+}
 
 // Line ends are stripped from the end of the key, so a file holding "abc\r\n" gives the key "abc";
 // other bytes stay. An unopened file leaves the stream failed and gives false, while an empty file
@@ -51,34 +90,25 @@
     // The log goes to stderr, which leaves stdout to the help text and the line with the address.
     settings.log = &std::cerr;
     std::string keyFile;
+    const std::vector<Option> options = MakeOptions(settings, keyFile);
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help") {
-            std::cout << kUsage;
+            std::cout << Usage(options);
             return 0;
         }
-        // Tested before the flag is looked up, so a lone last argument ends here whether it is
-        // known or not.
-        if (i + 1 >= args.size()) return Fail(flag + " needs a value (or is unknown); see --help");
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&flag](const Option& candidate) { return candidate.flag == flag; });
+        if (option == options.end()) return Fail("unknown flag " + flag + "; see --help");
+        // Tested after the flag is looked up, so only a known flag is told that its value is
+        // missing.
+        if (i + 1 >= args.size()) return Fail(flag + " needs a value; see --help");
         const std::string& value = args[++i];
         // std::stoi and std::stoull throw both for text that is no number and for one out of
         // range.
         try {
-            if (flag == "--root")
-                settings.root = value;
-            else if (flag == "--port")
-                settings.port = std::stoi(value);
-            else if (flag == "--host")
-                settings.host = value;
-            else if (flag == "--signing-key-file")
-                keyFile = value;
-            else if (flag == "--analytics")
-                settings.analyticsFile = value;
-            else if (flag == "--analytics-cap")
-                settings.analyticsCapBytes = std::stoull(value);
-            else
-                return Fail("unknown flag " + flag + "; see --help");
+            option->set(value);
         } catch (const std::exception&) {
             return Fail(flag + ": not a number: " + value);
         }
